Settings that hold bit masks can only be written in decimal or hexadecimal, and a value such as "%101" is rejected, so the setting falls back to its default. Accept binary values with a "%" prefix, with the same sign and 32-bit range as "$" values, so masks stay readable.

After the sign is taken off, `parseProfileInteger` tests for one prefix, '$', and passes what follows to `parseHex`. Any other text is read as decimal, where '%' is a stray character and gives nullopt. The settings code calls this function with `value_or(def)`, so a mask written in binary is silently replaced by the default.

I want '%' to be a second prefix at the same point as '$', since both introduce a bit pattern and not a magnitude. Sharing that branch means that leading spaces and a sign are already dealt with, and that the result takes the same route as a hexadecimal pattern afterwards. Sending binary digits through `parseDecimal` would be wrong, because its limit is 2^31 and a mask may use all 32 bits. A separate `parseBinary` beside `parseHex` is clearer than giving the hexadecimal reader a base parameter, and it leaves the hexadecimal path alone.

The edge case that needs care is length. Counting characters would refuse harmless leading zeros, so `parseBinary` checks the value before each doubling instead: once it exceeds `UINT32_MAX / 2`, another digit would push a set bit out, and the text is refused. 32 ones are therefore accepted, while a one followed by 32 zeros is not. A bare "%" has no digits and gives nullopt, as does "%102".

Today "%101" gives nullopt; with the new branch it gives 5. "-%101" should give -5, just as "-$5" does, and 32 ones after '%' should give -1. Tests should pin these three, the 33-digit overflow, a long run of leading zeros, the bare prefix and a digit other than 0 or 1. The opening comment mentions only a hex prefix and two readers, so it has to change too. The header's description of the accepted forms also lists only decimal and hexadecimal, and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Turns text into an int32_t or nullopt. parseProfileInteger takes off the leading spaces, sign
- * and hex prefix, then parseHex or parseDecimal reads the remaining digits into an unsigned
+ * and base prefix, then parseHex, parseBinary or parseDecimal reads the digits into an unsigned
  * number, to which the sign is applied last. An empty digit run, a stray character or a value out
  * of range gives nullopt.
  */
@@ -40,6 +40,22 @@
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// The same kind of pattern, written in binary digits.
+std::optional<uint32_t> parseBinary(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (char c : digits) {
+        // Above UINT32_MAX / 2 the top bit is set, and one more digit would push it out.
+        if ((c != '0' && c != '1') || value > UINT32_MAX / 2) {
+            return std::nullopt;
+        }
+        value = value * 2 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
 }
 
 // The magnitude of a decimal number, at most 2^31 (the magnitude of the smallest int32).
@@ -82,8 +98,10 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (!rest.empty() && rest.front() == '$') {
-        std::optional<uint32_t> pattern = parseHex(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '$' || rest.front() == '%')) {
+        const std::string_view digits = rest.substr(1);
+        std::optional<uint32_t> pattern =
+            rest.front() == '$' ? parseHex(digits) : parseBinary(digits);
         if (!pattern) {
             return std::nullopt;
         }
